The scan report exists in two forms: the wide text that ComposeScanReport returns, and the code-page text that ComposeScanReportText hands to a sink in pieces. The report tests check only the wide form, so the streamed form could lose a block, convert a character wrongly or arrive as one huge piece unnoticed. Hold the streamed form to the same expectations as the wide one, including a device count above or below the records held. Also cover its code-page bytes, its piece sizes for a list of several thousand devices, and the scratch file written from its pieces.

The report tests call ComposeScanReport, narrow the result and compare it with literal text. That pins the wide form well: the header, the block layout, the limit on the count, and values inserted unescaped. ComposeScanReportText is declared beside it as the same report in the code page, handed to a sink a piece at a time. The present assertions on the report never go through that function, so whatever they prove about the wide text says nothing about the streamed one.

The gap matters because the streamed form has more ways to go wrong. It has to buffer, flush and convert to the code page, and each of these steps can fail without disturbing the wide text. A last buffer that is never flushed would cut off the final devices, for example. The streamed form is probably what the scan writes to its report file, since its declared purpose is that a report of many devices is never held whole.

I want the two forms held to one set of expectations rather than two parallel sets of literals. The exact-text test already has a complete expected string, so the streamed text can be compared with that same string. If someone changes the layout deliberately, there is still one literal to update, and if the forms drift apart, one of the two comparisons fails.

For this I need a small helper that collects the pieces. StreamedPieces copies each string_view into its own std::string, because nothing in the declaration promises that the view stays valid after the sink returns. Joined then concatenates them. I keep the two steps separate because one test looks at the individual pieces, while the others only want the whole text.

The count limit deserves the same treatment. With an empty list of one slot, the wide form gives only the header for counts 0 and 5. Under the new checks the streamed form must give exactly `<os>7-64</os>`, an empty partner element and the blank line for both counts. Count 5 is the interesting one, because a streaming loop with its own bound could read past the single slot.

The opposite case is a count smaller than the list. The header describes one block per record from 1 to drvCount, so with the three records of Machine and a count of 2, the report must contain `<id>2</id>` and must not contain `<id>3</id>`. I check this on the wide text and then require the streamed text to equal it, which covers both forms with three assertions.

The test for unescaped values can simply run its three searches over both texts. The device name `A<b>&c`, the hardware id of 300 units and the compatible id `X, Y` are all ASCII, so Narrow loses nothing and the same search strings work for either form. None of the existing searches is weakened. Each one now runs twice.

Non-ASCII text needs its own case, because Narrow turns every unit from 0x80 up into a question mark and so cannot tell a correct conversion from a wrong one. I use a hardware id made of U+00E9 and U+4E2D. In the code page the first is the byte 0xE9 and the second has no equivalent, so the streamed element must read `<hwid>`, 0xE9, `?`, `</hwid>`. Today no report assertion would notice if those two characters came out as five bytes of UTF-8. The device name is already 8-bit text, so its 0xE9 must come through as the same byte.

For the piece sizes I need a report well beyond one buffer. ManyDevices builds 4000 records whose hardware ids run from 150 to 249 units. The first record's block is 292 bytes long, and the whole report is about 1.38 million bytes. The varying lengths keep the blocks from lining up with any round buffer size, so piece boundaries are likely to fall in the middle of elements as well as between blocks.

The header speaks of some tens of KiB for each piece, but I do not want to pin an exact buffer size that a maintainer may reasonably tune. Requiring every piece to be smaller than a quarter of the whole allows roughly 345,000 bytes, which is far above the described size and still fails if the report is gathered up and delivered at once. The test first asserts that the whole exceeds 1 MiB, so that the quarter stays a meaningful bound.

The same test checks completeness. It searches for each id from 1 to 4000, starting from the position of the previous one, so a lost or reordered block fails with its number in the message. It also compares the length with the wide report. That comparison is fair because every character in these records lies in the basic plane, so one UTF-16 unit becomes one byte, whether it converts or falls back to a question mark.

Length and ids do not prove that every byte is right, and Narrow cannot supply the expected text when é is present. WriteScratchText can, because it converts wide text to the system code page. So the file test writes the wide report with it, writes the streamed pieces through TScratchWriter into a second file, and compares the two files. This also exercises Open, Write and Close in the way the writer is meant to be used, with each result checked against ERROR_SUCCESS.

I considered calling WideCharToMultiByte in the test to compute the expected bytes, but that would repeat conversion code that WriteScratchText already offers. I compare the two file contents with a plain equality inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ on two strings of this length would flood the output. The folder is a ScratchFolder object, so it is removed even when the assertion on Open ends the test early.

Nothing in the program has to change for this, and the expectations rest on the declared behaviour: the same report, in the code page, in moderate pieces. The only new include is `<vector>`, which the collected pieces need. The large list is built twice, once for the piece test and once for the file test, and I accept that so the two tests stay independent of each other.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,36 @@
   return s.str();
 }
 
+// The pieces ComposeScanReportText hands to its sink, each copied, in order.
+std::vector<std::string> StreamedPieces(const std::string& os, const std::string& partner,
+                                        const TDrvList& list, int32_t count) {
+  std::vector<std::string> pieces;
+  ComposeScanReportText(os, partner, list, count,
+                        [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// Enough devices for a report of more than 1 MiB.
+constexpr int32_t ManyDeviceCount = 4000;
+
+// Records 1 to count. The hardware ids differ in length, so that the blocks do not line up with
+// the pieces of a streamed report.
+TDrvList ManyDevices(int32_t count) {
+  TDrvList list(1);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::u16string hw(static_cast<std::size_t>(150 + i % 100), u'H');
+    list.push_back(
+        Rec(list, "C", "{G}", "Device " + std::to_string(i), hw, u"caf\u00E9 \u4E2D", "1-2-2003"));
+  }
+  return list;
+}
+
 }  // namespace
 
 // The report is a header of os and partner followed by one dev block per record, each closed by a
@@ -97,6 +128,8 @@
       "<hwid>PCI\\VEN_3</hwid>\r\n<compid>PCI\\CC_0200</compid>\r\n<date></date>\r\n"
       "<devname>NIC2</devname>\r\n</dev>\r\n\r\n";
   EXPECT_EQ(Narrow(report), expected);
+  // The streamed form is the same text.
+  EXPECT_EQ(Joined(StreamedPieces("xp-32", "ACME", m.drv, m.drvCount)), expected);
 }
 
 // With no records only the header is written. Count 5 against a list holding just the index-0 slot
@@ -106,6 +139,12 @@
   EXPECT_EQ(Narrow(ComposeScanReport("7-64", "", empty, 0)), "<os>7-64</os>\r\n<partner></partner>\r\n\r\n");
   // A count larger than the list is limited to the records that exist.
   EXPECT_EQ(Narrow(ComposeScanReport("7-64", "", empty, 5)), "<os>7-64</os>\r\n<partner></partner>\r\n\r\n");
+  // The streamed form keeps to the same limit.
+  for (const int32_t count : {0, 5}) {
+    EXPECT_EQ(Joined(StreamedPieces("7-64", "", empty, count)),
+              "<os>7-64</os>\r\n<partner></partner>\r\n\r\n")
+        << count;
+  }
 }
 
 // Markup characters in values pass through as they are, and a 300-unit hardware id is not
@@ -113,10 +152,49 @@
 TEST(ExchangeReport, ValuesAreInsertedUnescapedAndWideIdsKeptWhole) {
   TDrvList list(1);
   list.push_back(Rec(list, "C", "{G}", "A<b>&c", std::u16string(300, u'H'), u"X, Y", "d"));
-  const std::string text = Narrow(ComposeScanReport("os", "p", list, 1));
-  EXPECT_NE(text.find("<devname>A<b>&c</devname>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("<hwid>" + std::string(300, 'H') + "</hwid>"), std::string::npos);
-  EXPECT_NE(text.find("<compid>X, Y</compid>"), std::string::npos);
+  // The wide form, then the streamed one.
+  for (const std::string& text :
+       {Narrow(ComposeScanReport("os", "p", list, 1)), Joined(StreamedPieces("os", "p", list, 1))}) {
+    EXPECT_NE(text.find("<devname>A<b>&c</devname>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("<hwid>" + std::string(300, 'H') + "</hwid>"), std::string::npos);
+    EXPECT_NE(text.find("<compid>X, Y</compid>"), std::string::npos);
+  }
+}
+
+// Count 2 against three records leaves the third one out, in both forms.
+TEST(ExchangeReport, CountBelowTheListLeavesLaterRecordsOut) {
+  Machine m;
+  const std::string text = Narrow(ComposeScanReport("xp-32", "ACME", m.drv, 2));
+  EXPECT_NE(text.find("<id>2</id>"), std::string::npos);
+  EXPECT_EQ(text.find("<id>3</id>"), std::string::npos);
+  EXPECT_EQ(Joined(StreamedPieces("xp-32", "ACME", m.drv, 2)), text);
+}
+
+// é is the single byte 0xE9, whether it comes from a wide or an 8-bit value, and a character the
+// code page lacks becomes '?'.
+TEST(ExchangeReport, StreamedTextIsInTheCodePage) {
+  TDrvList list(1);
+  list.push_back(Rec(list, "C", "{G}", "caf\xE9", u"\u00E9\u4E2D", u"X", "d"));
+  const std::string text = Joined(StreamedPieces("os", "p", list, 1));
+  EXPECT_NE(text.find("<hwid>\xE9?</hwid>\r\n"), std::string::npos);
+  EXPECT_NE(text.find("<devname>caf\xE9</devname>\r\n"), std::string::npos);
+}
+
+// The exact piece size is not pinned, only that no piece comes near the whole report. Every block
+// must still be there, in order.
+TEST(ExchangeReport, ManyDevicesAreStreamedInPieces) {
+  const TDrvList list = ManyDevices(ManyDeviceCount);
+  const std::vector<std::string> pieces = StreamedPieces("7-64", "p", list, ManyDeviceCount);
+  const std::string whole = Joined(pieces);
+  ASSERT_GT(whole.size(), 1024u * 1024u);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size() / 4);
+  // One byte for each unit of the wide report.
+  EXPECT_EQ(whole.size(), ComposeScanReport("7-64", "p", list, ManyDeviceCount).size());
+  std::size_t at = 0;
+  for (int32_t i = 1; i <= ManyDeviceCount; ++i) {
+    at = whole.find("<id>" + std::to_string(i) + "</id>", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
 }
 
 // The first opening tag and the first closing tag are taken. If either is missing, or the first
@@ -423,6 +501,26 @@
   rmdir(dir.c_str());
 }
 
+// The streamed pieces written one after the other give the same bytes as the wide report written
+// at once.
+TEST(ExchangeFiles, StreamedReportMakesTheSameFileAsTheWideOne) {
+  const TDrvList list = ManyDevices(ManyDeviceCount);
+  const korvane::testing::ScratchFolder dir("kv-exchange-");
+  const DWORD ok = ERROR_SUCCESS;
+  WriteScratchText(dir.File("wide.log"), ComposeScanReport("7-64", "p", list, ManyDeviceCount));
+  TScratchWriter out;
+  ASSERT_EQ(out.Open(dir.File("streamed.log")), ok);
+  ComposeScanReportText("7-64", "p", list, ManyDeviceCount,
+                        [&out, ok](std::string_view piece) { EXPECT_EQ(out.Write(piece), ok); });
+  EXPECT_EQ(out.Close(), ok);
+
+  const std::string wide = ReadAll(dir.File("wide.log"));
+  const std::string streamed = ReadAll(dir.File("streamed.log"));
+  EXPECT_FALSE(streamed.empty());
+  // Only the sizes are printed: the texts are far too long for a message.
+  EXPECT_TRUE(streamed == wide) << streamed.size() << " and " << wide.size() << " bytes";
+}
+
 TEST(ExchangeFiles, WideTextIsWrittenInTheCodePage) {
   const std::string dir = TempDir();
   const std::string file = dir + "scanres.log";
